On the datagram socket, an ICMP error about one request can spoil the next exchange. The next SendTo fails with the old error and sends nothing, and a later Receive can then block although WaitReadable has answered Readable. An error raised on this machine can also hide an ICMP report queued behind it.

An error already pending should not fail a new send, and Receive should still deliver its report. Local errors should be passed over, and fail Receive with their errno only when nothing else is there to receive. A report larger than the buffer should be cut at its capacity.

The datagram socket announces an ICMP error in two places. The kernel sets a pending errno on the socket, which the next socket call returns and thereby clears, and it puts the full report into the error queue, where it stays until someone reads it with MSG_ERRQUEUE. The present code treats the two as one: it looks into the queue only after recvfrom has failed with the errno. As soon as another call takes the errno first, the report is stranded.

SendTo is such a call. Suppose a first request expires on the way and a router answers with time exceeded, so EHOSTUNREACH is pending. The caller does not receive, but sends a second request. Today sendto returns EHOSTUNREACH, SendTo returns false with that error, and the second request never leaves. The error belongs to the first request, but the caller has to read it as a failure of the second.

It gets worse afterwards. The report is still queued, so poll raises POLLERR and WaitReadable answers Readable. Receive then calls recvfrom with flags 0. No datagram is waiting and the errno is gone, so the call blocks with no time limit, even though the caller has asked for a bounded wait. The comment in WaitReadable says that the receive reports a pending error, and in this state that is not true.

For the send, I read SO_ERROR before sendto on the datagram socket, which resets the pending error. Nothing of value is lost as long as the report is queued, because the report carries the type, the code and the reporting host, while the errno is only a summary. In the example above the second request now goes out, and the time exceeded message stays available to Receive.

The alternative is to call sendto again after a failure. That would also work, but it repeats every genuine failure as well, and a rejected message could then leave two local errors in the queue instead of one. Clearing first keeps a failed sendto meaning that this send failed. A small window remains in which a new error arrives between the two calls. SendTo then fails as it does now, but the report can still be received.

Clearing the error is only safe if Receive no longer relies on it. On the datagram socket, Receive therefore calls recvfrom with MSG_DONTWAIT. If a datagram is there, it is returned as before. If not, the error queue is read whatever the errno was. In the example, recvfrom gives EAGAIN, the queue gives the report, and a quoted request of 40 bytes comes back as a message of 48 bytes with type 11 and code 0.

When neither source has anything, Receive must still wait, because a caller may use it without WaitReadable first and today it blocks in that case. I wait in poll with a timeout of -1 and then start again with recvfrom. Poll wakes for a datagram, for a pending error and for a queued report, so it suits this better than a blocking recvfrom, which does not wake for a report whose errno has already been taken. A signal only restarts the wait.

The raw socket keeps its blocking recvfrom with flags 0, and its SendTo does not touch SO_ERROR. IP_RECVERR is a matter of the datagram kind, and the header says that the raw socket receives the errors as ordinary datagrams. There is no queue to consult there, so I see no reason to change how it waits.

The second weakness lies in ReceiveErrorReport. It reads one queue entry, and if that entry's origin is not SO_EE_ORIGIN_ICMP, it runs out of the loop and returns false. The entry has been consumed, and whatever is queued behind it is not looked at. With a local EMSGSIZE in front of a time exceeded report and EHOSTUNREACH pending, Receive today returns false with EHOSTUNREACH, although the message it should deliver is the next entry.

Receive should keep reading until it finds an ICMP report or the queue is empty. The private function is declared as returning bool, so I let errno carry the reason for a false result: EAGAIN when there is no report to read, otherwise the errno of the report that was passed over. Every recvmsg failure other than EINTR becomes EAGAIN, so the inner loop cannot spin on a broken descriptor. After poll, the next recvfrom returns the real error, such as EBADF.

If the queue held only local errors and no datagram is waiting, I do not want Receive to discard them and then wait. WaitReadable probably said Readable because of exactly such an entry, so waiting would bring the unlimited block back. Receive returns false with the errno of the last local report instead, EMSGSIZE for instance. If recvfrom itself returned a pending errno and no ICMP report is found, that errno stands, as it does now.

The size check at the top of ReceiveErrorReport needs attention too. With a capacity below eight it returns false and leaves the report queued. In the new loop that would mean poll returning at once, again and again, for an entry that is never taken. The header promises that a datagram longer than the buffer is cut at capacity, so I apply this to reports as well: the eight header bytes are built in a local array and as many as fit are copied. A capacity of 4 gives the type, the code and two zero bytes, with received set to 4. For a capacity of eight or more the result is the same as today.

One detail of the out parameters deserves care. Today error holds the errno of the failed receive even when a report is then delivered, while a blocking receive that succeeds leaves error alone. EAGAIN is now an internal signal, so it must not leak into error before a successful return. I store the errno only when it is a real failure and keep the EAGAIN case in a separate flag. The sender length is also set again on each pass, because recvfrom writes to it.

The ping itself sends one request per exchange, so it probably seldom meets these states, but nothing in the interface limits a socket to one request. Tests should use a DatagramOnly socket in a network namespace where a request draws an ICMP error. They should send a second request before receiving, check that SendTo succeeds, and check that Receive yields the report with the right type, code and sender. Another test should use a four-byte buffer. A third should provoke a local error and check that Receive returns its errno instead of blocking; which message size leaves such an entry in the queue still has to be checked against the kernel.

@@ -2,7 +2,8 @@
  * Sends ICMP messages and receives the answers over either a raw socket or an unprivileged
  * datagram socket, and hides most of the difference between them. Open chooses the kind, and the
  * later calls depend on it: a raw socket may need IgnoreOwnRequests before the first send, while
- * on a datagram socket Receive also turns queued error reports back into ICMP messages. The usual
+ * on a datagram socket Receive also turns queued error reports back into ICMP messages. Such a
+ * report stays queued until Receive takes it, also when further requests are sent first. The usual
  * order is Open, SendTo, WaitReadable, Receive; without an open socket these last three fail with
  * EBADF. The free functions parse, resolve and print addresses in network byte order.
  */
@@ -76,6 +77,31 @@
 IcmpSocket::~IcmpSocket() { Close(); }
 
 namespace {
+
+// Takes the pending error off a socket, so that the next call does not fail with it. A report in
+// the error queue stays there.
+void DropPendingError(int fd) {
+  int pending = 0;
+  socklen_t length = sizeof pending;
+  // Reading SO_ERROR also resets it. The value is not needed, since the queued report says more. If
+  // the call itself fails, the send that follows meets the same trouble and reports it.
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+}
+
+// Waits without a time limit until a socket has a datagram, a pending error or a queued report.
+bool WaitForInput(int fd, int& error) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  // The returned events are not examined: the caller's next receive tells the cases apart, a
+  // descriptor that is no longer valid among them.
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    return false;
+  }
+  return true;
+}
 
 int OpenRaw(int& error) {
   const int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -187,6 +213,9 @@
   to.sin_family = AF_INET;
   to.sin_port = 0;
   to.sin_addr.s_addr = address;
+  // On the datagram socket an ICMP error about an earlier request stays pending until some call
+  // takes it; this send would fail with it and send nothing. Receive still finds the report.
+  if (kind_ == Kind::Datagram) DropPendingError(fd_);
   ssize_t sent;
   do {
     sent = sendto(fd_, message, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -226,7 +255,8 @@
         error = EBADF;
         return WaitResult::Failed;
       }
-      // POLLERR: a pending socket error; the receive reports it.
+      // POLLERR: a pending socket error or, on the datagram socket, a report in the error queue
+      // whose errno another call has taken; the receive handles both.
       return WaitResult::Readable;
     }
     if (rc == 0) {
@@ -245,37 +275,58 @@
     error = EBADF;
     return false;
   }
-  sockaddr_in sender{};
-  socklen_t length = sizeof sender;
-  ssize_t got;
-  do {
-    got = recvfrom(fd_, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&sender), &length);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    error = errno;
+  const bool datagram = kind_ == Kind::Datagram;
+  for (;;) {
+    sockaddr_in sender{};
+    socklen_t length = sizeof sender;
+    // A receive that waits would not wake for a report already in the error queue, so on the
+    // datagram socket the waiting is left to WaitForInput below.
+    const ssize_t got = recvfrom(fd_, buffer, capacity, datagram ? MSG_DONTWAIT : 0,
+                                 reinterpret_cast<sockaddr*>(&sender), &length);
+    if (got >= 0) {
+      received = static_cast<size_t>(got);
+      from = sender.sin_addr.s_addr;
+      return true;
+    }
+    if (errno == EINTR) continue;
+    // Idle: no datagram and no pending error. That is no failure, so error is left alone.
+    const bool idle = datagram && errno == EAGAIN;
+    if (!idle) error = errno;
+    if (!datagram) return false;
     // The kernel announces an ICMP error as the errno of a receive, while its details wait in the
-    // error queue. If a report is found there, the call succeeds although error has been set; if
-    // not, the receive's own errno stands.
-    if (kind_ == Kind::Datagram && ReceiveErrorReport(buffer, capacity, received, from)) return true;
-    return false;
-  }
-  received = static_cast<size_t>(got);
-  from = sender.sin_addr.s_addr;
-  return true;
+    // error queue. The queue is read even without that errno, which an earlier send may have
+    // taken. If a report is found there, the call succeeds although error may have been set.
+    int passedOver = 0;
+    for (;;) {
+      if (ReceiveErrorReport(buffer, capacity, received, from)) return true;
+      if (errno == EAGAIN) break;
+      passedOver = errno;
+    }
+    // Without a report the receive's own errno stands.
+    if (!idle) return false;
+    // Only errors raised on this machine were queued. WaitReadable may have answered Readable
+    // because of them, so the call fails here instead of waiting without a limit.
+    if (passedOver != 0) {
+      error = passedOver;
+      return false;
+    }
+    if (!WaitForInput(fd_, error)) return false;
+  }
 }
 
 bool IcmpSocket::ReceiveErrorReport(uint8_t* buffer, size_t capacity, size_t& received, uint32_t& from) {
   // The queued report carries our request as data and the ICMP error's type and code in
   // its control message; the datagram is rebuilt as the ICMP message that arrived.
   constexpr size_t kErrorHeader = 8;
-  // The rebuilt header needs eight bytes, and without this check the subtraction below would wrap.
-  if (capacity < kErrorHeader) return false;
+  // A report longer than the buffer is cut at capacity like any datagram, if need be within the
+  // header.
+  const size_t headerRoom = capacity < kErrorHeader ? capacity : kErrorHeader;
   uint8_t control[512];
   iovec data{};
   // The quoted request is received behind the space for the header, so nothing has to be moved
   // afterwards.
-  data.iov_base = buffer + kErrorHeader;
-  data.iov_len = capacity - kErrorHeader;
+  data.iov_base = buffer + headerRoom;
+  data.iov_len = capacity - headerRoom;
   msghdr message{};
   message.msg_iov = &data;
   message.msg_iovlen = 1;
@@ -286,27 +337,38 @@
     // MSG_DONTWAIT makes an empty queue an immediate failure instead of a possible wait.
     got = recvmsg(fd_, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) return false;
+  // On a false return errno tells Receive how to go on: EAGAIN means that no report can be read,
+  // any other value that one was taken off the queue and passed over.
+  if (got < 0) {
+    errno = EAGAIN;
+    return false;
+  }
   for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr; entry = CMSG_NXTHDR(&message, entry)) {
     if (entry->cmsg_level != SOL_IP || entry->cmsg_type != IP_RECVERR) continue;
     sock_extended_err report{};
     std::memcpy(&report, CMSG_DATA(entry), sizeof report);
     // The queue can also hold errors raised on this machine; those did not arrive as ICMP messages
     // and are passed over.
-    if (report.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+    if (report.ee_origin != SO_EE_ORIGIN_ICMP) {
+      errno = static_cast<int>(report.ee_errno);
+      return false;
+    }
     sockaddr_in offender{};
     // The reporting host's address directly follows the report structure in the control data.
     std::memcpy(&offender, reinterpret_cast<const uint8_t*>(CMSG_DATA(entry)) + sizeof report, sizeof offender);
     // Bytes 2 to 7, the checksum among them, stay zero, so a checksum test on a rebuilt message
     // would not pass.
-    std::memset(buffer, 0, kErrorHeader);
-    buffer[0] = report.ee_type;
-    buffer[1] = report.ee_code;
+    uint8_t header[kErrorHeader] = {};
+    header[0] = report.ee_type;
+    header[1] = report.ee_code;
+    std::memcpy(buffer, header, headerRoom);
     // A quoted request of 40 bytes gives a message of 48.
-    received = kErrorHeader + static_cast<size_t>(got);
+    received = headerRoom + static_cast<size_t>(got);
     from = offender.sin_addr.s_addr;
     return true;
   }
+  // A queue entry without a report in its control data.
+  errno = EIO;
   return false;
 }
 
